Make in the shared bitmap spells out its clean-up again at each point where it can fail. The image is destroyed in four separate branches, the segment is marked for removal in two, and the last branch repeats most of the teardown that the destructor also does. A new failure point, or a change to the release order, has to be made correctly in several spots, and a miss leaks an image or a segment. Please simplify this so that the release steps are no longer repeated. Results, the order of requests to the server and all callers must stay as they are.

Make acquires four things in turn: an XImage, a System V segment, our mapping of that segment, and the server's attachment to it. Each step can fail, and each failure branch lists by hand what has been acquired so far. XDestroyImage(image) therefore stands in four branches: the pixel format check, the shmget failure, the shmat failure and the final block for a missing bitmap. The shmctl call with IPC_RMID stands twice, once in the shmat branch and once on the main path.

The destructor is a fifth copy of the same knowledge. It detaches the segment, syncs, unmaps with shmdt, sets the image's data to nullptr and destroys the image. The final block of Make does the same steps in the same order, with a nearly identical comment about the server letting go before our mapping goes. That ordering rule is the delicate part of this code, and it is currently maintained in two places.

Nothing is wrong with the results today. I go through the branches and each one releases what it should. The weakness is that this correctness depends on every branch being complete, so a further check placed between shmget and the attach would need its own list of clean-up calls. The right fix is structural, and it must not alter what Make returns or which requests reach the server.

The image is the natural owner to start from, because it exists from the first step to the last. I hold it in a std::unique_ptr whose deleter is a file-local function, DestroyImage. Any early return then gives the image back without a word in the branch itself. The format check and the shmget check each shrink to a single line, and the only additional include is <memory>.

The mapping can follow the image, since the address returned by shmat is stored in image->data. DestroyImage unmaps image->data when it is set, clears it, and then calls XDestroyImage. Before the mapping exists the field is null, because createImage is called with nullptr for the pixels. The same function therefore serves the early failures, the late ones and the destructor. In the destructor, segment_.shmaddr and image_->data hold the same address, because one assignment sets both.

The second shmctl call disappears if a failed shmat reaches the main path instead of returning on its own. I move the mapping and the attach request into MapAndAttach, which returns false when shmat fails or when the attach call itself returns zero. Make then computes refused exactly as it does now, marks the segment for removal once, and continues. With attached false, the short-circuit in refused skips the error count, so a failed mapping does not consume any errors.

A refusal by the server needs care, because it is not the same as a failed call. The attach can return nonzero while the server answers with an error that only shows up after the sync. MapAndAttach returns true in that case, and the TakeErrors check in Make detects the refusal. I state this in the function's comment, since a reader could otherwise take true to mean that the server accepted the segment.

I consider letting the attach function detach by itself after a refusal, which would give it a tidier return value. However, the detach and its round trip would then come before the IPC_RMID call, whereas today the segment is marked first. If the process died in that interval, the segment would remain on the system. Keeping refused and the shmctl call in Make preserves the present order, so I accept the slightly less obvious return value.

I also consider a small class that owns the image, the segment and the attachment together. The bitmap, however, keeps an XImage pointer and an XShmSegmentInfo as separate members, and its constructor takes them separately. A combined owner would either require the header to change or would have to be taken apart again at the end of Make. Three local functions and one smart pointer achieve the same without touching the declaration.

The detach and the sync that must follow it go into DetachFromServer, used by both Make and the destructor. It calls XSync(d, False), as the destructor does today, while Make's failure block currently calls display->Sync(). That method is documented as sending everything and waiting for the server, so it is probably the same call, and either one gives the guarantee needed before shmdt. In the destructor, TakeQueuedCompletions still runs after the sync and XFreeGC still runs before the unmapping.

Take a 10 by 10 bitmap with 32 bits per pixel and 40 bytes per line, where the segment is 400 bytes. If shmat returns -1, the present code calls shmctl, then XDestroyImage, and returns null. Under the new code MapAndAttach returns false, refused becomes true and shmctl runs once. No bitmap is allocated and no detach is sent because attached is false. DestroyImage then finds data null, skips shmdt and destroys the image, so the calls and their order are the same.

Now take the same size with a server that refuses the segment. Today attached is true, the error count is above zero, and the code runs shmctl, detach, sync, shmdt and XDestroyImage before returning null. The new code gives the same sequence: shmctl in Make, detach and XSync in DetachFromServer, and then shmdt and XDestroyImage as the pointer goes out of scope. A failed nothrow allocation takes the same route from the detach onward.

On success the image must outlive Make, so the pointer has to be released once the bitmap exists. Forgetting this would unmap the pixels while the bitmap still uses them, which makes it the one new mistake this design allows. Declaration order matters as well: segment is declared before the smart pointer, so it is still alive when the image is destroyed, and the image was created with its address.

The existing tests already create bitmaps of given sizes, put areas and wait for them to be read, so they would probably fail at once if the image were given back too early. They use only Make and the public members, none of which change. An additional test worth having would create and delete a bitmap repeatedly and check that the number of segments on the system does not grow. The refusal path is harder to pin down, because it needs a server that offers the extension but cannot attach.

@@ -5,6 +5,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <memory>
 #include <new>
 
 #include "graphics/x11/X11Display.h"
@@ -47,6 +48,37 @@
   return library;
 }
 
+// Gives image back and, once it has pixels, our mapping of the segment they
+// are in. The pixels are not Xlib's to free.
+void DestroyImage(XImage* image) {
+  if (image->data) shmdt(image->data);
+  image->data = nullptr;
+  XDestroyImage(image);
+}
+
+// Maps segment as the pixels of image and asks the server to attach it too.
+// False when either call fails; a mapping made by then stays with image. A
+// refusal by the server is not seen here: it is in display's error count.
+bool MapAndAttach(X11Display* display, XImage* image, XShmSegmentInfo* segment) {
+  void* memory = shmat(segment->shmid, nullptr, 0);
+  if (memory == reinterpret_cast<void*>(-1)) return false;
+  segment->shmaddr = image->data = static_cast<char*>(memory);
+  segment->readOnly = True;
+  // A server elsewhere, or one not allowed to see our segment, answers the
+  // attach with an error: counted on our connection, seen after the sync.
+  display->TakeErrors();
+  const bool attached = Shm().attach(display->Get(), segment) != 0;
+  display->Sync();
+  return attached;
+}
+
+// Returns once the server has let go of segment (and finished every put),
+// which must be before our mapping goes.
+void DetachFromServer(Display* d, XShmSegmentInfo* segment) {
+  Shm().detach(d, segment);
+  XSync(d, False);
+}
+
 }  // namespace
 
 X11SharedBitmap* X11SharedBitmap::Make(X11Display* display, int w, int h) {
@@ -54,51 +86,30 @@
   Display* d = display->Get();
   if (!Shm().queryExtension(d)) return nullptr;
   XShmSegmentInfo segment = {};
-  XImage* image =
+  std::unique_ptr<XImage, void (*)(XImage*)> image(
       Shm().createImage(d, DefaultVisual(d, display->Screen()),
                         static_cast<unsigned>(DefaultDepth(d, display->Screen())), ZPixmap, nullptr,
-                        &segment, static_cast<unsigned>(w), static_cast<unsigned>(h));
+                        &segment, static_cast<unsigned>(w), static_cast<unsigned>(h)),
+      &DestroyImage);
   if (!image) return nullptr;
   // The panel is drawn in 32-bit pixels in this machine's byte order, which
   // a server sharing our memory has too.
-  if (image->bits_per_pixel != 32 || image->bytes_per_line % 4 != 0) {
-    XDestroyImage(image);
-    return nullptr;
-  }
+  if (image->bits_per_pixel != 32 || image->bytes_per_line % 4 != 0) return nullptr;
   segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height,
                          IPC_CREAT | 0600);
-  if (segment.shmid < 0) {
-    XDestroyImage(image);
-    return nullptr;
-  }
-  void* memory = shmat(segment.shmid, nullptr, 0);
-  if (memory == reinterpret_cast<void*>(-1)) {
-    shmctl(segment.shmid, IPC_RMID, nullptr);
-    XDestroyImage(image);
-    return nullptr;
-  }
-  segment.shmaddr = image->data = static_cast<char*>(memory);
-  segment.readOnly = True;
-  // A server elsewhere, or one not allowed to see our segment, answers the
-  // attach with an error: counted on our connection, seen after the sync.
-  display->TakeErrors();
-  const bool attached = Shm().attach(d, &segment) != 0;
-  display->Sync();
+  if (segment.shmid < 0) return nullptr;
+  const bool attached = MapAndAttach(display, image.get(), &segment);
   const bool refused = !attached || display->TakeErrors() > 0;
   shmctl(segment.shmid, IPC_RMID, nullptr);
   X11SharedBitmap* bitmap =
       refused ? nullptr
-              : new (std::nothrow)
-                    X11SharedBitmap(display, image, segment, Shm().eventBase(d) + ShmCompletion);
-  if (!bitmap) {
-    if (attached) {
-      // The server lets go of the segment before our mapping goes.
-      Shm().detach(d, &segment);
-      display->Sync();
-    }
-    shmdt(memory);
-    image->data = nullptr;
-    XDestroyImage(image);
+              : new (std::nothrow) X11SharedBitmap(display, image.get(), segment,
+                                                   Shm().eventBase(d) + ShmCompletion);
+  if (bitmap) {
+    // The bitmap gives the image back from now on.
+    image.release();
+  } else if (attached) {
+    DetachFromServer(d, &segment);
   }
   return bitmap;
 }
@@ -113,15 +124,10 @@
 
 X11SharedBitmap::~X11SharedBitmap() {
   Display* d = display_->Get();
-  Shm().detach(d, &segment_);
-  // The server lets go of the segment (and finishes every put) before our
-  // mapping goes.
-  XSync(d, False);
+  DetachFromServer(d, &segment_);
   TakeQueuedCompletions();
   XFreeGC(d, gc_);
-  shmdt(segment_.shmaddr);
-  image_->data = nullptr;
-  XDestroyImage(image_);
+  DestroyImage(image_);
 }
 
 bool X11SharedBitmap::ResizeTo(int widthPx, int heightPx) {
